The network tests that silence the relay's path and later let it go do so by hand, with a matching pair of calls around the failing commands. If something unexpected is thrown in between, the path stays frozen while the test is torn down. Most of these tests also check only that the error text begins with the no-answer message, so a failure says "false" and hides what was raised. The path should be let go however that part of the test ends, and a failed check should show the actual error. What the tests verify must stay the same.

Five stretches of these tests have the same shape: the relay is told to hold the path, one or two commands run and must fail, and the relay is told to let go. Three of them use `freeze(true)` and `freeze(false)`, and the two around `post()` use `freezeAnswers(true)` and `freezeAnswers(false)`. Nothing ties the two calls of a pair together except that someone wrote both, and used the same function in both.

The first weakness is what happens when control does not reach the second call. `errorOf` catches `zeplo::Error` and nothing else, so a `std::out_of_range` from a window row, for example, passes straight through it. The test body is then unwound with the relay still frozen. The fixture's destructor closes the query after that, so the teardown runs against a path that forwards nothing. It may well wait there, although I infer that rather than know it. The lines after the pair never run, so nothing thaws the relay.

The second weakness is in the checks themselves. `last()`, `append()`, both `post()` calls and `rereadWindow()` are checked with `EXPECT_TRUE(errorOf(...).startsWith(kNoAnswer))`. The string is a temporary inside a boolean expression, so googletest has only the boolean to print. The `recordCount()` test is better, because it keeps the text in `lost` and streams it. The other five checks are the ones where I would have to add output and run again to learn anything.

For the pairing I want a scope object, `SilentPath`, which holds the path in its constructor and lets it go in its destructor. A function that takes one command and wraps it in the two calls would be shorter at most places. However, the test with `last()` and `append()` runs both commands within a single freeze. Thawing between them would let waiting bytes through and change the situation being tested. A block around the commands keeps that freeze whole, and it also shows at a glance which checks run while the path is dead.

The two kinds of silence differ only in which member of `TcpRelay` is called, and both members take a `bool`. I therefore pass the member function as a pointer, with `&TcpRelay::freeze` as the default and `&TcpRelay::freezeAnswers` given for the posts. The destructor calls the same member with `false`, so each stretch makes exactly the two calls it makes now, in the same order. A `bool` parameter would read poorly at the call, and an enum would need a branch to turn it back into one of these two functions. Copying the object would thaw the path twice, so I delete the copy constructor.

For the checks I add `unanswered`, which runs a command through `errorOf` and returns a `testing::AssertionResult`. It succeeds on the same condition as today, `startsWith(kNoAnswer)`, and carries the raised text. Keeping the `EXPECT_TRUE` in each test matters here. If the helper made the expectation itself, a failure would be reported at the helper's line, and the two checks in the `last()` and `append()` test could not be told apart by line number.

Take an `append()` that wrongly succeeds while the path is frozen. `errorOf` returns an empty string, `startsWith` is false, and the present check reports only a false value. With `unanswered` the check still fails, and the message adds `raised: ` with nothing after it, which says that no error came. If `append()` raises "some other error" instead, the present report is the same as before, while the new one includes `raised: some other error`. When the text is `kNoAnswer`, with or without more after it, both forms pass.

The `recordCount()` test needs its text twice: once for the no-answer prefix, and once to make sure that "terminated abnormally" is absent. I leave `lost` and both of its messages as they are and only put the stretch into a block under `SilentPath`. I do not move the "terminated abnormally" check into `unanswered`. That would put a new demand on the other commands, which is a separate question from this cleanup. The `active()` check stays inside the block too, because it is made today while the path is still frozen.

Scope order needs a look, since the guard holds a reference to the relay. In each test the guard lives in an inner block, while `c`, which owns the relay, is declared before it in the test body. The guard therefore goes first on the normal path and during unwinding alike, and the fixture is torn down with the path open. The checks after each block, such as the `Browse` and `Insert` states, run once the path is thawed, as they do now.

No new test is called for, because these are tests and their expectations do not change. What has to hold is that the same commands fail under the same kind of silence, and that the checks after each block still see a working path. The comment about the reservation of the new book's key still describes the block that follows it. The comment about the second attempt on a new session moves inside with the command it explains.

@@ -21,6 +21,29 @@
 
 const QString kNoAnswer = QStringLiteral("The catalogue server did not answer; the next command connects again");
 
+// The path held while the object lives, altogether or (with freezeAnswers) its
+// answers alone, and let go however the block is left.
+struct SilentPath {
+    using Hold = void (TcpRelay::*)(bool);
+    explicit SilentPath(TcpRelay &relay, Hold hold = &TcpRelay::freeze) : relay(relay), hold(hold)
+    {
+        (relay.*hold)(true);
+    }
+    ~SilentPath() { (relay.*hold)(false); }
+    SilentPath(const SilentPath &) = delete;
+    TcpRelay &relay;
+    const Hold hold;
+};
+
+// Whether the command fails for want of an answer; a failed check shows what it raised.
+template <class F>
+testing::AssertionResult unanswered(F &&command)
+{
+    const QString error = errorOf(command);
+    return (error.startsWith(kNoAnswer) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "raised: " << error.toStdString();
+}
+
 // A grid of the main window's height over a list, as the main window has it.
 struct GridOver {
     explicit GridOver(ResultSet &list)
@@ -37,14 +60,15 @@
 TEST(ServerNetwork, APathThatStopsAnsweringFailsTheCommandByItsDeadlineAndTheNextOneConnectsAgain)
 {
     RelayedCatalogue c(500);
-    c.relay->freeze(true);
-    // Given up by its deadline, then tried once more on a new session, which
-    // does not answer either.
-    const QString lost = errorOf([&] { c.query.recordCount(); });
-    EXPECT_TRUE(lost.startsWith(kNoAnswer)) << lost.toStdString();
-    EXPECT_FALSE(lost.contains(QLatin1String("terminated abnormally"))) << lost.toStdString();
-    EXPECT_TRUE(c.query.active());
-    c.relay->freeze(false);
+    {
+        const SilentPath silent(*c.relay);
+        // Given up by its deadline, then tried once more on a new session, which
+        // does not answer either.
+        const QString lost = errorOf([&] { c.query.recordCount(); });
+        EXPECT_TRUE(lost.startsWith(kNoAnswer)) << lost.toStdString();
+        EXPECT_FALSE(lost.contains(QLatin1String("terminated abnormally"))) << lost.toStdString();
+        EXPECT_TRUE(c.query.active());
+    }
     EXPECT_EQ(c.query.recordCount(), 500);
     c.query.last();
     EXPECT_EQ(c.query.fieldByName(QStringLiteral("nazev"))->displayText(), QStringLiteral("Kniha 500"));
@@ -57,10 +81,11 @@
     RelayedCatalogue c(500);
     const GridOver grid(c.query);
     c.query.moveBy(3);
-    c.relay->freeze(true);
-    EXPECT_TRUE(errorOf([&] { c.query.last(); }).startsWith(kNoAnswer));
-    EXPECT_TRUE(errorOf([&] { c.query.append(); }).startsWith(kNoAnswer));
-    c.relay->freeze(false);
+    {
+        const SilentPath silent(*c.relay);
+        EXPECT_TRUE(unanswered([&] { c.query.last(); }));
+        EXPECT_TRUE(unanswered([&] { c.query.append(); }));
+    }
     EXPECT_EQ(c.query.state(), DataSetState::Browse);
     EXPECT_EQ(c.query.recNo(), 4);
     EXPECT_EQ(c.query.activeLine(), 3);
@@ -100,9 +125,10 @@
     c.query.fieldByName(QStringLiteral("nazev"))->setAsText(QStringLiteral("Jen jednou"));
     // The post's first trip, the reservation of the new book's key, gets no
     // answer: nothing is stored (LostAnswer.* loses the insert's own answer).
-    c.relay->freezeAnswers(true);
-    EXPECT_TRUE(errorOf([&] { c.query.post(); }).startsWith(kNoAnswer));
-    c.relay->freezeAnswers(false);
+    {
+        const SilentPath silent(*c.relay, &TcpRelay::freezeAnswers);
+        EXPECT_TRUE(unanswered([&] { c.query.post(); }));
+    }
     EXPECT_EQ(c.query.state(), DataSetState::Insert);
     // The title corrected before OK is pressed again: one book, corrected.
     c.query.fieldByName(QStringLiteral("nazev"))->setAsText(QStringLiteral("Jen jednou, opraveno"));
@@ -115,9 +141,10 @@
     c.query.first();
     c.query.edit();
     c.query.fieldByName(QStringLiteral("autor"))->setAsText(QStringLiteral("Změněný"));
-    c.relay->freezeAnswers(true);
-    EXPECT_TRUE(errorOf([&] { c.query.post(); }).startsWith(kNoAnswer));
-    c.relay->freezeAnswers(false);
+    {
+        const SilentPath silent(*c.relay, &TcpRelay::freezeAnswers);
+        EXPECT_TRUE(unanswered([&] { c.query.post(); }));
+    }
     c.query.post();   // the row holds what this post asks for: stored before, not a conflict
     EXPECT_EQ(c.catalogue.scalar(QStringLiteral("select autor from zeplo where id = 1")).toString(),
               QStringLiteral("Změněný"));
@@ -136,9 +163,10 @@
     c.catalogue.exec(QStringLiteral("update zeplo set nazev = 'Jinde' where id = 5"));
     EXPECT_FALSE(c.query.changedElsewhere({40}, false));
     EXPECT_TRUE(c.query.changedElsewhere({5}, false));
-    c.relay->freeze(true);
-    EXPECT_TRUE(errorOf([&] { c.query.rereadWindow(); }).startsWith(kNoAnswer));
-    c.relay->freeze(false);
+    {
+        const SilentPath silent(*c.relay);
+        EXPECT_TRUE(unanswered([&] { c.query.rereadWindow(); }));
+    }
     EXPECT_EQ(c.query.windowValue(4, title).toString(), QStringLiteral("Kniha 5"));
     EXPECT_TRUE(c.query.rereadWindow());
     EXPECT_EQ(c.query.windowValue(4, title).toString(), QStringLiteral("Jinde"));
